When several processes write to AppErrors.ini at once, entries can vanish. One process can delete the file as oversized, wrongly encoded or still empty while another has it open or has just started it afresh, and the other's entry is lost without an error. Discarding an unfit file must not cost a cooperating process the entry it is writing, because this log is what people consult after a failure. Oversized or non-UTF-16LE files must still start again with the header. An empty file may be filled in place, the half-second pause after a deletion should go, and an unfit file that cannot be opened for writing may stay.

WriteErrLog calls discardUnfitFile before writeEntry has opened or locked anything. The function-wide mutex covers only threads of this process, and the flock taken in writeEntry begins after the decision to delete has been made and carried out. Two processes can therefore interleave so that one removes the file while the other is between its open and its write. On Linux that write still succeeds, because the descriptor stays valid after the name is gone, so the entry lands in an unlinked file and disappears on close. No exception is thrown, so LogError hears nothing.

The easiest case to hit is a new log. Process A opens the missing file with O_CREAT, so it exists with 0 bytes, and A has not written yet. Process B calls discardUnfitFile, gets size 0, reads an empty head, finds that it does not start with FF FE, and removes the file. A then writes its header and entry into the unlinked file, while B sleeps 500 ms and creates another one. Only B's entry survives. With the new lines B opens the same 0-byte file and waits for the flock or gets it first. Size 0 no longer counts as unfit, so both entries end up in the one file, and whoever gets the lock first adds the header.

The other case is a file that has outgrown the limit, say 5242881 bytes against kAppErrorsMaxSize of 5242880. Today A and B can both measure it as too large. B deletes it, pauses and writes a fresh file, and then A reaches its own remove and deletes B's fresh file. With the check under the lock, A deletes the large file while holding its lock and goes round to open a new one. B, which was waiting on the old file, gets that lock only once A lets go, sees that the path no longer names what it opened, and opens again.

That last step is why moving the check under the lock is not enough on its own. A flock belongs to the open file and not to its name, so a waiter can be granted a lock on a file that has already been deleted. I compare st_dev and st_ino from fstat with those from stat on the path, and treat ENOENT as replaced. If either call fails for some other reason, I carry on with the descriptor I have, because a loop that retries on a persistent stat error would hang the caller inside an error logger.

Calling ftruncate under the lock would avoid the reopening, and it is tempting. However, it keeps the old file's mode, whereas deleting lets OpenPrivateFile create the replacement for the owner only, and the documented behaviour is that an unfit file is deleted. So I keep discardUnfitFile as a deletion by path and call it from openLocked. The ifstream it opens has its own descriptor, so closing that stream does not release the flock.

The loop has to end. After a successful removal the next open creates an empty file, and discardUnfitFile must return false for it, which makes the size == 0 exemption necessary as well as correct. A failed removal also returns false, so the entry is then appended to the unfit file, as happens now. A one-byte file is still discarded. Since a retry needs the descriptor released and success needs it handed over, Closer moves out of writeEntry and ignores a negative fd, and openLocked gives the descriptor up with std::exchange.

Some side effects are deliberate. The 500 ms sleep has no job once the deletion happens under the lock, so it goes, along with its header. A file that is already empty keeps its existing mode instead of being recreated. An unfit file that this process may not open for writing is no longer deleted: the open fails first and the error goes to LogError. The protection reaches only processes that take the same flock. Whether the backup product that shares this log does so still has to be checked.

A test should hold a flock on an oversized file from a second descriptor, start WriteErrLog in a thread, delete the file, release the lock, and expect the entry under a header in the file at AppErrorsFile(). Another should have several processes write to a missing file and count one header and every entry. The single-process cases need to stay pinned too: a file over the limit and one without FF FE each restart with the header, and an empty file gets the header and the entry.

@@ -1,9 +1,9 @@
 /*
  * Appends error entries to AppErrors.ini in the log folder as UTF-16 lines, each starting with
  * U+FEFF and ending in CRLF. WriteErrLog holds a mutex against other threads and flock against
- * other processes. It discards a file that is oversized or does not begin with FF FE. It then
- * builds three right-aligned 25-wide columns (two blank, then the local time), followed by the
- * cleaned and redacted message and its source. A new, empty file gets the header block first.
+ * other processes. It builds three right-aligned 25-wide columns (two blank, then the local time),
+ * followed by the cleaned and redacted message and its source. Under the flock it then discards a
+ * file that is oversized or does not begin with FF FE. An empty file gets the header block first.
  * Failures are passed to LogError and swallowed.
  */
 #include "diag/AppErrorLog.h"
@@ -12,6 +12,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,7 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "diag/FileLog.h"
 #include "diag/LocalDateTime.h"
@@ -87,40 +88,61 @@
 // Deletes a file that grew past the limit or is not UTF-16LE; true when something was deleted.
 bool discardUnfitFile(const std::filesystem::path& file) {
   std::error_code ec;
-  // A missing file, or one whose size cannot be read, is left alone and gives false.
+  // A missing file, or one whose size cannot be read, is left alone and gives false. So is an empty
+  // one: it has just been created and gets the header from writeEntry.
   if (!std::filesystem::exists(file, ec)) return false;
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec) return false;
+  if (ec || size == 0) return false;
   bool unfit = size > kAppErrorsMaxSize;
   if (!unfit) {
     std::ifstream in(file, std::ios::binary);
     std::string head(kFormatCheckBytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
-    // An empty or one-byte file fails this check too, so it is deleted and rewritten with the
-    // header.
+    // A one-byte file fails this check too, so it is deleted and rewritten with the header.
     unfit = !head.starts_with("\xFF\xFE");
   }
   // The result follows remove, so a failed deletion reports false.
   return unfit && std::filesystem::remove(file, ec);
 }
 
+// Unlocks and closes its descriptor on every exit, including throws.
+struct Closer {
+  int fd;
+  ~Closer() {
+    if (fd < 0) return;
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+  }
+};
+
+// True when the path no longer names the open file; false also when that cannot be told.
+bool isReplaced(int fd, const std::filesystem::path& file) {
+  struct stat opened {}, named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(file.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// The descriptor of the file, fit for appending and locked against other processes.
+int openLocked(const std::filesystem::path& file) {
+  for (;;) {
+    // O_APPEND makes every write land at the current end, even after another process has appended.
+    Closer opened{OpenPrivateFile(file, O_WRONLY | O_APPEND | O_CREAT)};
+    if (opened.fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
+    // flock blocks until other processes release the file; when a signal interrupts it, it is
+    // tried again.
+    while (::flock(opened.fd, LOCK_EX) != 0)
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot lock");
+    // The file may have been discarded during the wait, or be discarded here; both mean opening
+    // the path again, since an entry written to a deleted file is lost.
+    if (!isReplaced(opened.fd, file) && !discardUnfitFile(file)) return std::exchange(opened.fd, -1);
+  }
+}
+
 void writeEntry(const std::filesystem::path& file, const std::string& entryBytes) {
-  // O_APPEND makes every write land at the current end, even after another process has appended.
-  const int fd = OpenPrivateFile(file, O_WRONLY | O_APPEND | O_CREAT);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
-  // Closer unlocks and closes on every exit, including the throws below.
-  struct Closer {
-    int fd;
-    ~Closer() {
-      ::flock(fd, LOCK_UN);
-      ::close(fd);
-    }
-  } closer{fd};
-  // flock blocks until other processes release the file; when a signal interrupts it, it is tried
-  // again.
-  while (::flock(fd, LOCK_EX) != 0)
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot lock");
+  const Closer closer{openLocked(file)};
+  const int fd = closer.fd;
   // The size is checked under the lock, so only one writer sees the file empty and adds the
   // header.
   const bool isNew = ::lseek(fd, 0, SEEK_END) == 0;
@@ -205,8 +227,6 @@
     if (LogFolder().empty()) SetLogFolder(DataFolder() / "Log" / "");
     const std::filesystem::path folder = LogFolder();
     const std::filesystem::path file = folder / "AppErrors.ini";
-
-    if (discardUnfitFile(file)) std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     std::string entry;
     try {
